When a user closes a project, the question that asks for confirmation gives just the project's name. It does not say that controller windows are still open, although closing the project closes them too. The question should also name these windows, with the same heading and captions as the existing question about closing controller windows, so the user knows what an OK affects. With none open, it should read as today.

CloseProject builds its question from text 16018, the project name in quotes and text 16019, and it goes on only if the answer is kAnswerOk. Right after that it calls CloseControllerWindows, so one OK covers the controller windows as well, and the user is not told so beforehand. QueryCloseControllerWindows already has what is missing: it starts with text 16085 and writes a line for each kind for which IsDocumentOpen is true. Its caption numbers, however, sit in a static array inside that function, where CloseProject cannot use them.

I move the caption array to an anonymous namespace above CloseProject and let both functions index it by kind. A second copy in CloseProject would be shorter to write, but the order has to follow the kind numbers, and two arrays could drift apart when a kind is added. Calling QueryCloseControllerWindows from CloseProject is no better, because the user would then answer a separate yes/no question after the OK. One question that names the windows is enough.

The list goes below the existing question as a literal, with its wording taken from filledText. Message::ids() leaves literal parts out, so the message still reports 16018 and 16019, and any check that compares those ids keeps its meaning. The heading is 16085 because the other question puts its first "- " directly after that text, so it probably ends in a line break. I put the line breaks between the entries, so the box does not end in an empty line. QueryCloseControllerWindows keeps adding its captions with text(), so its own ids and layout do not change.

Take a project called Demo with the windows of kinds 0 and 2 open. Today CloseProject(1) shows 16018, then "Demo" in quotes, then 16019, and stops there. With the list, the same call adds a blank line, text 16085, a line "- " with text 16000 and a line "- " with text 16090. If no kind is open, the string for the list stays empty, nothing is appended, and the question is the same as now. CloseProject(-1) skips the whole block, so callers such as the data fetch and the project copy still get no question. The NC communication window has no caption in the array, so it gets no line here either, just as in the other question.

A test should call CloseProject(1) with two kinds open, answer Cancel, and check that the composed message holds both captions in kind order and that the result is 0. A second case without open windows should find no literal after 16019. It is also worth asserting that ids() is 16018 and 16019 in both cases, and that QueryCloseControllerWindows still reports 16085, the captions and 16086. The comment above CloseProject has to mention the list, and the note about the caption order moves with the array.

@@ -235,14 +235,32 @@
   view->EnterControllerLevel();
 }
 
+namespace {
+
+// The captions of the controller windows, for the questions that list the open ones. They are
+// indexed by window kind, so their order must follow the kind numbers: kind 2 takes text 16090. A
+// new kind needs its caption at the matching place.
+constexpr int kWindowCaptions[kKindCount] = {16000, 16001, 16090, 16002, 16033, 16004, 16003};
+
+}  // namespace
+
 // Returns 1 when the project is closed and 0 when it stays. An argument of -1 skips the question;
-// any other value asks for OK first. Even without the question, a controller window that stays
-// open stops the closing.
+// any other value asks for OK first and lists the open controller windows by caption, since they
+// close with the project. Even without the question, a controller window that stays open stops the
+// closing.
 int CMainApp::CloseProject(int ask) {
   if (ask != -1) {
     Message m;
     std::string name = m_konfig ? m_konfig->GetProjectName() : std::string();
     m.text(16018).literal(" \"" + name + "\" ").text(16019);
+    // The list is a literal, so the message's text numbers are 16018 and 16019 with or without it.
+    std::string windows;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (!IsDocumentOpen(kind)) continue;
+      if (!windows.empty()) windows += "\n";
+      windows += "- " + project::model::filledText(kWindowCaptions[kind]);
+    }
+    if (!windows.empty()) m.literal("\n\n" + project::model::filledText(16085) + windows);
     m.buttons = MessageButtons::OkCancel;
     if (showMessage(m) != project::model::kAnswerOk) return 0;
   }
@@ -294,13 +312,10 @@
   bool any = false;
   Message m;
   m.text(16085);
-  // The captions are indexed by window kind, so their order must follow the kind numbers: kind 2
-  // takes text 16090. A new kind needs its caption at the matching place.
-  static const int captions[kKindCount] = {16000, 16001, 16090, 16002, 16033, 16004, 16003};
   for (int kind = 0; kind < kKindCount; ++kind) {
     if (!IsDocumentOpen(kind)) continue;
     any = true;
-    m.literal("- ").text(captions[kind]).literal("\n");
+    m.literal("- ").text(kWindowCaptions[kind]).literal("\n");
   }
   // The NC communication window has no line in the list. If it alone is open, any stays false and
   // it is closed below without a question.
